The constrained triangulation can keep or lose the wrong region when a closed polyline touches other input along its sides. A hole that shares part of a side with the outer polyline comes out filled, and so does an island's neighbourhood logic: an island sharing a side with its hole is left out. When an open polyline is also present, one input point lying exactly on a side of the outer polyline makes the result empty. Faces should be kept according to how many distinct closed polylines enclose them in these cases too. A closed polyline given twice should still count once.

The constrained branch decides which faces to keep by nesting level. It floods from the infinite face, gives the current level to every face reached without crossing a border, and puts the faces behind borders one level higher. With a closed outer polyline it then keeps the odd levels. The scheme is sound provided that crossing an edge raises the level by the number of closed polylines that run along that edge. Today is_border answers only yes or no, and in two situations that answer does not match this number.

The first situation is a shared side. When two closed polylines run along the same edge, stepping over it enters or leaves both of them, so the level should move by two. The present flood moves it by one, because next_level is always exactly one above the current level. FaceInfo describes nesting as the number of closed polylines crossed, and for such an edge the stored value is simply too low.

Take an outer square (0,0), (4,0), (4,4), (0,4) and a hole (1,0), (3,0), (3,2), (1,2). The input indices are 0 to 3 for the square and 4 to 7 for the hole. The bottom side of the square is split at the hole's two lower corners, so edge (4,5) belongs to both polylines. No polyline is open, so is_border returns is_constrained, and the flood goes from the infinite face straight into the hole at level 1. Level 1 is odd and the outer polyline is closed, so the hole is filled.

The same miscount affects an island that shares a side with the hole around it. The flood enters the island from the surrounding region at level 2 instead of 3, and an even level is dropped. The comment on triangulate_impl says that level 3 is inside an island within a hole, so this result also goes against the stated rule.

The second situation needs an open polyline somewhere in the input. Then is_border cannot rely on is_constrained, because the open constraints are constrained edges too, and it searches borders instead. That list holds one pair per original segment, made of the two end points. If an input point lies on the segment, the triangulation has two shorter edges there, and neither of them matches the recorded pair.

As an example, I take the same square with an open polyline (1,1), (2,3) at indices 4 and 5, and a Steiner point (2,0) at index 6. The present borders are (0,1), (1,2), (2,3) and (0,3), while the bottom side consists of edges (0,6) and (1,6). The search fails for both, so level 0 leaks into the square and spreads over the open constraint. Every face ends at level 0, and the result has no faces at all. The header warns about points in that position, so this is a known limit, but it is a harsh one for input that is otherwise valid.

Both problems come from the same missing information: for each edge of the finished triangulation, how many closed polylines follow it. I therefore record triangulation edges rather than input segments. Once insert_constraint has returned for va and vb, the constraint is present as a chain of edges, and CGAL's includes_edge gives the next vertex of that chain towards vb. Walking it yields (0,6) and (1,6) in the second example, and just the single pair when nothing splits the segment. All points are inserted before any constraint, so no later insertion can split an edge that I have already recorded.

I considered fixing only the split segments and keeping the yes or no test. It would cure the empty result, but the filled hole would remain, and the code would still have separate rules for input with and without open polylines. With the chains recorded, the any_open distinction is no longer needed. The flood can use is_constrained as a quick filter and then count the matching entries in the sorted borders, whatever the mix of polylines.

Plain counting has one trap, which is a closed polyline given twice. A hole added twice inside an outer polyline would raise the level by two on entry, giving 3, and it would be filled although today it stays empty. I do not want to turn harmless repetition into a wrong region. So I keep the edges of each closed polyline as its own sorted list and remove equal lists before merging them. Because the lists are sorted and made of final edges, the comparison does not depend on the start vertex, the direction, or extra points along the sides.

A single polyline can also run along the same edge twice, for instance out to a spike and back. Both sides of such an edge are on the same side of that polyline, so it should not contribute. Keeping only the edges that the polyline follows an odd number of times expresses this, and it also makes two polylines that bound the same area compare equal when just one of them has a spike.

The flood must now allow jumps of more than one level, so a single next_level queue is not enough. I keep one list of pending faces per level and process the levels in increasing order, growing the outer vector when a higher level first appears. A face may be pending at several levels, and the nesting check on removal makes the lowest one win. The order within one level does not affect the stored values, so a plain vector used as a stack suffices, and the deque header goes away.

It would be tempting to store only a parity and flood in any order. For complete closed polylines that is enough, since every route to a face has the same parity. However, segments whose end point has no vertex are skipped, which leaves a gap in the outline, and then different routes can disagree. Processing the lowest level first keeps the outcome well defined there, and it lets the lower level pass through the gap as it does now.

With these changes the first example gives level 2 for the hole from either direction: two polylines at once over (4,5), or first the ring at level 1 and then one more. The hole is dropped and the ring is kept. In the second example both bottom edges count one, so all faces of the square get level 1 and are kept. The choice of odd or even levels by closed_outer does not change, and neither does the order in which faces are appended.

Tests should pin down both examples by total face area: 12 for the square with the touching hole, and 16 for the square with the point on its side and the open polyline. An island sharing a side with its hole should be present, and a hole added twice should still be empty. Repeating the second example without the open polyline should also give area 16. The header's advice to avoid points on closed sides becomes stricter than necessary, and its wording can be relaxed separately.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -44,8 +43,9 @@
 using DtTds = CGAL::Triangulation_data_structure_2<VertexBase>;
 using Dt = CGAL::Delaunay_triangulation_2<Kernel, DtTds>;
 
-// Faces of the constrained triangulation carry their nesting level: the number of closed
-// polylines crossed from the outside; -1 before the flood fill reaches them.
+// Faces of the constrained triangulation carry their nesting level: the least number of closed
+// polylines crossed from the outside, where an edge shared by several polylines counts once for
+// each of them; -1 before the flood fill reaches them.
 struct FaceInfo
 {
     int nesting = -1;
@@ -102,6 +102,37 @@
     out.push_back({static_cast<I>(a), static_cast<I>(b), static_cast<I>(c)});
 }
 
+// An edge of the constrained triangulation, as the input indices of its end points (min, max).
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// Appends the edges that make up the constraint from va to vb: a single edge, or several when
+// input points lie on the segment and split it.
+void append_constraint_edges(const Cdt& cdt, Cdt::Vertex_handle va, Cdt::Vertex_handle vb, std::vector<IndexPair>& out)
+{
+    Cdt::Vertex_handle next;
+    Cdt::Face_handle face;
+    int i = 0;
+    while (va != vb && cdt.includes_edge(va, vb, next, face, i)) {
+        out.emplace_back(std::minmax(va->info().index, next->info().index));
+        va = next;
+    }
+}
+
+// Sorts the edges of one closed polyline and keeps, once, those it follows an odd number of
+// times. An edge followed there and back has the same side of the polyline on both sides, so
+// crossing it neither enters nor leaves the polyline.
+void keep_odd_edges(std::vector<IndexPair>& outline)
+{
+    std::sort(outline.begin(), outline.end());
+    auto out = outline.begin();
+    for (auto it = outline.begin(); it != outline.end();) {
+        const auto next = std::upper_bound(it, outline.end(), *it);
+        if ((next - it) % 2 == 1) { *out++ = *it; }
+        it = next;
+    }
+    outline.erase(out, outline.end());
+}
+
 }  // namespace
 
 template <typename F, typename I>
@@ -167,8 +198,9 @@
 //  - PointCloud: Delaunay triangulation of every input point over their convex hull: all finite
 //    faces of CGAL's triangulation, or the faces of divide_and_conquer_triangulation.
 //  - Constrained: the points are inserted first, then the polyline segments as constraints.
-//    A flood fill from the infinite face gives each face its nesting level, incremented when
-//    crossing a segment of a closed polyline. With a closed outer polyline the faces of odd
+//    A flood fill from the infinite face gives each face its nesting level, raised at each edge
+//    by the number of closed polylines that run along it (a polyline given several times counts
+//    once). With a closed outer polyline the faces of odd
 //    level are inside (level 1 between the outer polyline and the holes, level 3 inside an
 //    island within a hole, ...). With an open outer polyline nothing is enclosed by it, so the
 //    faces of even level are kept: the convex hull minus the closed holes.
@@ -205,9 +237,10 @@
         Cdt cdt;
         std::vector<Cdt::Vertex_handle> handles;
         insert_points(cdt, points, &handles);
-        // Segments of the closed polylines, as pairs of canonical input indices (min, max).
-        std::vector<std::pair<std::size_t, std::size_t>> borders;
+        // The triangulation edges along each closed polyline.
+        std::vector<std::vector<IndexPair>> outlines;
         for (std::size_t r = 0; r < path_ranges.size(); r++) {
+            std::vector<IndexPair> outline;
             const auto [first, last] = path_ranges[r];
             const std::size_t n = last - first;
             const std::size_t nb_segments = path_closed[r] ? n : n - 1;
@@ -216,34 +249,41 @@
                 const auto vb = handles[first + (k + 1) % n];
                 if (va == nullptr || vb == nullptr || va == vb) { continue; }
                 cdt.insert_constraint(va, vb);
-                if (path_closed[r]) { borders.emplace_back(std::minmax(va->info().index, vb->info().index)); }
+                if (path_closed[r]) { append_constraint_edges(cdt, va, vb, outline); }
             }
+            keep_odd_edges(outline);
+            if (!outline.empty()) { outlines.push_back(std::move(outline)); }
         }
+        // A closed polyline given several times counts once.
+        std::sort(outlines.begin(), outlines.end());
+        outlines.erase(std::unique(outlines.begin(), outlines.end()), outlines.end());
+        // The edges of all outlines; an edge shared by several polylines is there once for each.
+        std::vector<IndexPair> borders;
+        for (const auto& outline : outlines) { borders.insert(borders.end(), outline.begin(), outline.end()); }
         std::sort(borders.begin(), borders.end());
-        // Without open polylines every constrained edge is a border: that also covers the
-        // pieces of a segment that CGAL split at an input point lying on it. With open
-        // polylines the borders are looked up by their end points.
-        const bool any_open = std::find(path_closed.begin(), path_closed.end(), false) != path_closed.end();
-        auto is_border = [&](const Cdt::Face_handle& f, int i) {
-            if (!any_open) { return f->is_constrained(i); }
-            const std::pair<std::size_t, std::size_t> key = std::minmax(f->vertex(Cdt::cw(i))->info().index, f->vertex(Cdt::ccw(i))->info().index);
-            return std::binary_search(borders.begin(), borders.end(), key);
+        // The number of closed polylines crossed when leaving face f through its edge i.
+        auto nb_crossed = [&](const Cdt::Face_handle& f, int i) -> std::size_t {
+            if (!f->is_constrained(i)) { return 0; }
+            const IndexPair edge = std::minmax(f->vertex(Cdt::cw(i))->info().index, f->vertex(Cdt::ccw(i))->info().index);
+            const auto [first, last] = std::equal_range(borders.begin(), borders.end(), edge);
+            return static_cast<std::size_t>(last - first);
         };
-        // Flood fill, one level at a time: faces reached without crossing a border get the
-        // current level; the faces across borders seed the next level.
-        std::deque<Cdt::Face_handle> next_level{cdt.infinite_face()};
-        for (int level = 0; !next_level.empty(); level++) {
-            std::deque<Cdt::Face_handle> queue;
-            queue.swap(next_level);
-            while (!queue.empty()) {
-                const auto f = queue.front();
-                queue.pop_front();
+        // Flood fill by increasing level: pending[k] holds the faces reached at level k. A face
+        // reached at several levels gets the lowest one.
+        std::vector<std::vector<Cdt::Face_handle>> pending(1);
+        pending[0].push_back(cdt.infinite_face());
+        for (std::size_t level = 0; level < pending.size(); level++) {
+            while (!pending[level].empty()) {
+                const auto f = pending[level].back();
+                pending[level].pop_back();
                 if (f->info().nesting != -1) { continue; }
-                f->info().nesting = level;
+                f->info().nesting = static_cast<int>(level);
                 for (int i = 0; i < 3; i++) {
                     const auto n = f->neighbor(i);
                     if (n->info().nesting != -1) { continue; }
-                    (is_border(f, i) ? next_level : queue).push_back(n);
+                    const std::size_t n_level = level + nb_crossed(f, i);
+                    if (n_level >= pending.size()) { pending.resize(n_level + 1); }
+                    pending[n_level].push_back(n);
                 }
             }
         }
